The chess position tests state each case for one side only. The legality table, the mate and stalemate positions, the perft counts and the played moves each fix which side is to move, and no test asks the same question with the colours exchanged. An error in how one side castles, promotes, captures en passant or is mated could therefore slip through. We want every case to hold for the opposite side as well, including the position state after a move. The existing expectations must stay as strict as they are now.

The tests in this suite describe the rules of chess by example: a FEN, perhaps a move, and the expected answer. Every such example fixes the side to move. The last legality cases, for instance, give White the move on d1d8, and the first mate position gives White the move while the four positions after it give Black the move. Each rule is therefore pinned for the side that happens to be in the FEN, and the other side is covered only where another test reaches it by chance.

That matters because the rules have many places where the two sides differ in code. Pawns move in opposite directions, they promote on different ranks, the en passant square lies on rank 3 or rank 6, and the castling rights are four separate bits, two for each side. The code behind IsLegal, PlayMove and OutcomeOf probably branches on the side in several of these places. A mistake in one branch is exactly what a one-sided example does not catch.

The perft test is partly an exception, because Perft plays replies and so both sides move. However, a wrong total says only that something is wrong somewhere in a large tree. It also starts from a fixed side, so the deepest ply always belongs to the same colour for a given case. Running the same counts from the other side is a cheap way to put the other colour in that place.

I could write a second set of FENs by hand for the opposite side. That would double every table, each new FEN would be a chance for a typing error, and nobody would remember to add the second half of a future case. Chess has a symmetry that does this work for me. If I exchange the colours of the pieces, turn the ranks upside down and give the move to the other side, every answer about legality, check and mate stays the same.

So I add a function Mirrored for a Position and one for a ChessMove, built on MirroredSquare, which maps a rank r to 9 - r and keeps the file. The files must stay as they are. If they were reversed too, the king would no longer stand on the e file and castling would have no meaning. MirroredSquare returns 0 for 0, because enPassant uses 0 for no square and RankOf has a contract that its argument is between 1 and 64.

The castling rights need their own step. White's two bits have the values 1 and 2 and Black's have the values 4 and 8, in the same order of king side and queen side. Shifting White's bits left by two and Black's right by two exchanges them. The promotion kind needs no change, since kQueen and the others do not contain a colour.

Take castling as an example. In "4k3/8/8/8/8/8/8/4K2R w K - 0 1" the move e1g1 goes from square 5 to square 7 and the castling field is 1. The image has the black king on e8, a black rook on h8, Black to move and a castling field of 4, and the move goes from square 61 to square 63. Under the present lines only the first question is asked. With the new lines both are asked, and both must give true.

One part of the state does not follow the symmetry, namely fullmoveNumber. It goes up after Black's move, and the mover in the image is the other side. In the played sequence the first move is e2e4 at full move 9, and White's move leaves the number at 9. In the image Black plays e7e5, so the result should be "r3k2r/8/8/4p3/8/8/8/R3K2R w KQkq e6 0 10". ExpectMirroredPlay therefore computes the expected number from the image before its move: its fullmoveNumber plus its sideToMove, which is 1 for Black. All the other fields are compared unchanged through FenOf, whose text contains all six fields.

I considered ignoring the full-move number in that comparison, which would be simpler. But then the image would say nothing about a counter that depends on the side, and that is just the kind of state I want to check. Adding sideToMove is a small price for keeping it.

Because the whole idea depends on the helper, the helper needs a test of its own that does not use the symmetry. I write one position with an en passant square, one castling right for each side and an uneven placement, and beside it the image worked out by hand. White's king side right must become Black's king side right, Black's queen side right must become White's, and e3 must become e6. Mirroring twice must also give back the starting position.

A second new test goes through all legal moves of three positions, requires the image to have the same number of legal moves, and plays each move on both boards. The first position allows castling on both sides of the board, the second has a pawn on d7 that can promote by taking on c8, and the third has an en passant capture on d6. This compares the resulting boards and state, which a node count alone would not show directly. AllLegalMoves returns moves in the order of their from-squares, and mirroring changes that order, so I compare sizes and legality rather than the arrays by index.

The test of GivesCheck and PiecesReaching loops over FENs and derives root inside the loop. I collect the root positions in a vector first, each followed by its image, and then loop over the vector, so the comparisons themselves stay as they are. The final guard currently demands more than 100 checks. An image has as many checking moves as its position, so the total doubles, and if the old guard holds with at least 101 checks then the new total is at least 202. Raising the limit to 200 keeps the guard as demanding as before.

For mate and stalemate I use a small lambda that asks OutcomeOf for the position and for its image. The en passant pair is the most interesting one here. With b3 as the en passant square Black escapes by taking the pawn, and without it the position is checkmate. In the image White must escape by taking on b6, which exercises the capture in the other direction. The failure messages carry the FEN, and the word mirrored where the image failed, because the line number alone no longer identifies the case.

The original checks all remain, with the same FENs and the same expected values. The cost is about twice the perft work, which is acceptable at these depths. If an image ever disagrees with its position, one of the two sides is handled wrongly. Since the existing expectations cover the position itself, the failing message will usually show which side that is.

@@ -1,11 +1,13 @@
 // The full rules of chess beside the editor's: move generation counted against the known
 // perft figures, the legality cases where the two sets of rules differ, mate and stalemate.
+// Every case is tried on its mirror image too, so that both sides are held to each rule.
 
 #include "rules/chess_position.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/fen.h"
 
@@ -22,6 +24,45 @@
 
 ChessMove Move(const char* from, const char* to, int promotion = 0) {
   return {Square(from), Square(to), promotion};
+}
+
+// The mirror image of a position: the ranks upside down, the colours exchanged and the
+// other side to move. The rules are the same for both sides, so every answer about the
+// image is the answer about the position.
+int MirroredSquare(int square) {
+  return square == 0 ? 0 : SquareIndex(9 - RankOf(square), FileOf(square));
+}
+
+ChessMove Mirrored(const ChessMove& move) {
+  return {MirroredSquare(move.from), MirroredSquare(move.to), move.promotion};
+}
+
+Position Mirrored(const Position& position) {
+  Position mirror = position;
+  for (int square = 1; square <= 64; ++square) {
+    const SquareCode code = position.board[square];
+    mirror.board[MirroredSquare(square)] =
+        KindOf(code) == 0 ? kEmpty : PieceCode(1 - SideOf(code), KindOf(code));
+  }
+  mirror.sideToMove = 1 - position.sideToMove;
+  // Black's two rights are White's, two bits higher.
+  const unsigned white = position.castling & (kWhiteKingSide | kWhiteQueenSide);
+  mirror.castling = (white << 2) | (position.castling >> 2);
+  mirror.enPassant = MirroredSquare(position.enPassant);
+  return mirror;
+}
+
+// Plays a legal move on the position and its mirror on the image: the results must be
+// images of each other, but for the full-move number, which goes up after Black's moves.
+void ExpectMirroredPlay(const Position& position, const ChessMove& move) {
+  Position mirror = Mirrored(position);
+  ASSERT_TRUE(IsLegal(mirror, Mirrored(move))) << FenOf(mirror);
+  Position after = position;
+  PlayMove(after, move);
+  Position expected = Mirrored(after);
+  expected.fullmoveNumber = mirror.fullmoveNumber + mirror.sideToMove;
+  PlayMove(mirror, Mirrored(move));
+  EXPECT_EQ(FenOf(mirror), FenOf(expected));
 }
 
 long Perft(const Position& position, int depth) {
@@ -35,6 +76,26 @@
     nodes += Perft(next, depth - 1);
   }
   return nodes;
+}
+
+// The image itself, against one written out by hand.
+TEST(ChessPosition, MirrorImageExchangesTheSides) {
+  const Position position = At("r3k3/1pp5/8/8/4P3/8/8/4K2R b Kq e3 0 9");
+  EXPECT_EQ(FenOf(Mirrored(position)), FenOf(At("4k2r/8/8/4p3/8/8/1PP5/R3K3 w Qk e6 0 9")));
+  EXPECT_TRUE(Mirrored(Mirrored(position)) == position);
+}
+
+// Castling, promotion and en passant are among the moves.
+TEST(ChessPosition, MirrorImageHasTheMirroredMoves) {
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                          "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"}) {
+    const Position position = At(fen);
+    const LegalMoves legal = AllLegalMoves(position);
+    EXPECT_EQ(AllLegalMoves(Mirrored(position)).size, legal.size) << fen;
+    for (int i = 0; i < legal.size; ++i)
+      ExpectMirroredPlay(position, legal.moves[static_cast<size_t>(i)]);
+  }
 }
 
 // The published move-path counts of the standard test positions exercise every kind of
@@ -51,19 +112,27 @@
       {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
   };
-  for (const Case& c : cases) EXPECT_EQ(Perft(At(c.fen), c.depth), c.nodes) << c.fen;
+  for (const Case& c : cases) {
+    const Position position = At(c.fen);
+    EXPECT_EQ(Perft(position, c.depth), c.nodes) << c.fen;
+    EXPECT_EQ(Perft(Mirrored(position), c.depth), c.nodes) << c.fen << ", mirrored";
+  }
 }
 
 // The quick tests that SAN uses agree with the plain ones on every move two plies deep
-// from the test positions (discovered checks, checks by castling, en passant and
-// promotion among them).
+// from the test positions and their mirror images (discovered checks, checks by castling,
+// en passant and promotion among them).
 TEST(ChessPosition, QuickCheckAndReachTestsAgreeWithThePlainOnes) {
   long checks = 0;
+  std::vector<Position> roots;
   for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
                           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                           "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"}) {
-    const Position root = At(fen);
+    roots.push_back(At(fen));
+    roots.push_back(Mirrored(roots.back()));
+  }
+  for (const Position& root : roots) {
     const LegalMoves first = AllLegalMoves(root);
     for (int i = 0; i < first.size; ++i) {
       Position p = root;
@@ -93,7 +162,7 @@
       }
     }
   }
-  EXPECT_GT(checks, 100);
+  EXPECT_GT(checks, 200);
 }
 
 // Each case is a move the editor's rules would accept, and the rules of chess forbid, or
@@ -125,7 +194,11 @@
       {"3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", Move("d1", "d8"), true, "a capture"},
       {"3k4/8/8/8/8/8/8/3QK3 w - - 0 1", Move("d1", "d8"), false, "the king is never taken"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsLegal(At(c.fen), c.move), c.legal) << c.why;
+  for (const Case& c : cases) {
+    const Position position = At(c.fen);
+    EXPECT_EQ(IsLegal(position, c.move), c.legal) << c.why;
+    EXPECT_EQ(IsLegal(Mirrored(position), Mirrored(c.move)), c.legal) << c.why << ", mirrored";
+  }
 }
 
 TEST(ChessPosition, PlayingKeepsTheStateOtherProgramsWrite) {
@@ -142,20 +215,25 @@
   };
   for (const auto& m : moves) {
     ASSERT_TRUE(IsLegal(p, m.move)) << m.fen;
+    ExpectMirroredPlay(p, m.move);
     PlayMove(p, m.move);
     EXPECT_EQ(FenOf(p), m.fen);
   }
 }
 
 TEST(ChessPosition, MateAndStalemate) {
-  EXPECT_EQ(OutcomeOf(At("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3")),
-            Outcome::kCheckmate);
-  EXPECT_EQ(OutcomeOf(At("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")), Outcome::kStalemate);
+  const auto expect = [](const char* fen, Outcome outcome) {
+    const Position position = At(fen);
+    EXPECT_EQ(OutcomeOf(position), outcome) << fen;
+    EXPECT_EQ(OutcomeOf(Mirrored(position)), outcome) << fen << ", mirrored";
+  };
+  expect("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", Outcome::kCheckmate);
+  expect("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", Outcome::kStalemate);
   // Checked, but the king can take the checking piece.
-  EXPECT_EQ(OutcomeOf(At("7k/6Q1/8/8/8/8/8/K7 b - - 0 1")), Outcome::kNone);
+  expect("7k/6Q1/8/8/8/8/8/K7 b - - 0 1", Outcome::kNone);
   // Only the en passant capture of the checking pawn stops the mate.
-  EXPECT_EQ(OutcomeOf(At("8/1Q6/8/k7/1Pp5/3N4/2B5/7K b - b3 0 1")), Outcome::kNone);
-  EXPECT_EQ(OutcomeOf(At("8/1Q6/8/k7/1Pp5/3N4/2B5/7K b - - 0 1")), Outcome::kCheckmate);
+  expect("8/1Q6/8/k7/1Pp5/3N4/2B5/7K b - b3 0 1", Outcome::kNone);
+  expect("8/1Q6/8/k7/1Pp5/3N4/2B5/7K b - - 0 1", Outcome::kCheckmate);
 }
 
 }  // namespace
